The viewer benchmarks' report does not explain itself. A skipped benchmark says only "cannot write the sheet", "cannot load the sheet" or "cannot open the sheet", without the file or any known cause, and a product missing from the catalogue also reads as a failed write. If the parameter catalogue cannot be copied or loaded, the exception ends the whole run. Timings do not say what size was shown.

A skipped benchmark should name the file or the cause, a catalogue failure should skip just the parameter table benchmark, and each timing should carry the size it was taken at. Benchmark names must stay as they are.

The report is the whole user interface of these benchmarks, and at present it gives little help when something goes wrong. WriteOrvSheet returns a bool, so both benchmarks that need the sheet turn any false into "cannot write the sheet". That false has two sources: WriteDataSheet failed, or the loop over Products() found no product with the key "orv". In the second case nothing was written at all, and the text sends the reader to look at the disk instead of the catalogue.

The load failure loses more. QPdfDocument::load returns an Error value that distinguishes a missing file from an invalid one, but the code only compares it with None and then prints "cannot load the sheet". The viewer benchmark is similar: it says "cannot open the sheet" without the path, although the path comes from kod::PdfPath, which the benchmark sets itself and which is therefore worth printing.

The parameter table benchmark has no failure text at all. copy_file throws std::filesystem::filesystem_error when the source is missing, and LoadParameters throws kod::LoadError with a message meant for the user. Neither is caught in this function, so one bad catalogue probably terminates the program and takes the remaining benchmarks with it. The other two benchmarks skip themselves when their setup fails, and this one should do the same.

The successful lines have a gap of their own. The first benchmark shows 962 or 1848 in its name, which is a width, but the height is computed inside the function and never printed. The two window benchmarks print no size, even though painting cost depends heavily on it. A reader who compares results from two machines cannot tell whether the windows had the same size.

I want WriteOrvSheet to return the reason as a QString, empty on success. The alternative is to keep the bool and have each caller guess the cause, but only the function knows which of its two exits was taken. An empty string for success is easy to test with an if that has an initializer, and the two callers stay the same shape as before: check, skip, return. The function's comment has to describe the new result, because it now has to say what the returned text means.

All the skip texts go through one small function that converts the QString with widgets::S and passes c_str() to SkipWithError. Passing a C string works whether the installed benchmark library takes const char* or std::string there. widgets::S and widgets::Q are declared in widgets/Environment.h, so no new conversion code is needed. For the cause of a failed load I translate the two values that are likely for a file we have just generated, FileNotFound and InvalidFileFormat. Any other value is printed as its number, which is still enough to look up.

For the sizes I choose SetLabel and not ArgName. Naming the argument would change "BM_LoadAndRenderFirstPage/962" into a different benchmark name, and saved results or filters may be matched by name. A label appears beside the timing and leaves the registrations, the arguments and the units alone.

With the argument 962 the height is 962 * 297.0 / 210, about 1360.54, which the cast truncates to 1360. Today the report line carries no label, and afterwards it carries "page 962 x 1360 px". With 1848 the product is 2613.6, so the label is "page 1848 x 2613 px". For a failure, suppose the scratch directory is /tmp/bench and Orv.pdf has disappeared before the load. The present text is "cannot load the sheet", and the new text is "cannot load /tmp/bench/Orv.pdf: no such file".

The labels must not disturb what is measured. In the first two benchmarks I set them after the loop, when timing is over. In the parameter table benchmark the window no longer exists after the loop, because each iteration destroys it, so its size has to be read earlier. The section between PauseTiming and ResumeTiming already holds the untimed cleanup, and reading window->size() there, just before the reset, costs the timed part nothing. The viewer's label also gives the number of pages the view holds, since the helper renders the whole sheet and not just the first page.

For the catalogue I catch std::runtime_error around both the copy and the load. kod::LoadError derives from it directly, and filesystem_error derives from it through std::system_error, so one handler covers both expected failures, and its what() text goes into the report. Catching std::exception would also hide things such as a failed allocation, which should not look like a catalogue problem. The LoadError message is Polish UTF-8, and it passes through widgets::Q and widgets::S unchanged. Skipping before the loop and returning is the pattern the sheet failures already follow.

One skip text is about the platform and not about a file. When the viewer window is never exposed, the likely reason is the Qt platform plugin the program was started with, so the text should include QGuiApplication::platformName(), which <QApplication> already makes available. The wait of up to 100 rounds before that check stays as it is. When the viewer fails to open the sheet, I use descriptions::DescriptionPath with the current kod::TestMode and kod::PdfPath, so the text names the path that the viewer is meant to use and not one assembled separately here.

There is no natural unit test for benchmark output, but a few checks are worth making by hand. A normal run should show the three kinds of label and the same benchmark names as before. A build whose VARMI_CATALOGUE points at a missing file should report the parameter table benchmark as skipped with the file error, while the other benchmarks still give timings. It also remains to be checked that the viewer already holds its pages when DescriptionOpened arrives; the label is read after the last repaint, so that is probably the case.

@@ -28,23 +28,49 @@
     return dir;
 }
 
-// The generated two-page sheet of the ORV exchangers, in a scratch PDF directory.
-bool WriteOrvSheet() {
+// Skips the benchmark; its line of the report gives the reason.
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(widgets::S(reason).c_str());
+}
+
+// Why a PDF file does not load, in words.
+QString PdfErrorText(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("no such file");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("not a valid PDF file");
+    default:
+        return QStringLiteral("QPdfDocument error %1").arg(static_cast<int>(error));
+    }
+}
+
+// A size as the labels of the report show it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// Writes the generated two-page sheet of the ORV exchangers into a scratch PDF directory.
+// Returns "", or the reason when there is no sheet.
+QString WriteOrvSheet() {
     for (const descriptions::Product& p : descriptions::Products()) {
         if (std::string_view(p.key) == "orv") {
             kod::PdfPath = Scratch().path().toStdString() + "/";
             kod::TestMode = false;
-            return descriptions::WriteDataSheet(p, Scratch().filePath(QString::fromUtf8(p.file)));
+            const QString path = Scratch().filePath(QString::fromUtf8(p.file));
+            if (descriptions::WriteDataSheet(p, path))
+                return QString();
+            return QStringLiteral("cannot write the sheet %1").arg(path);
         }
     }
-    return false;
+    return QStringLiteral("the catalogue has no product \"orv\"");
 }
 
 // From the file to the first page's image: load and render at the size the viewer shows it, a
 // page fitted to the viewer's width on a screen 1024 or 1920 pixels wide.
 void BM_LoadAndRenderFirstPage(benchmark::State& state) {
-    if (!WriteOrvSheet()) {
-        state.SkipWithError("cannot write the sheet");
+    if (const QString failure = WriteOrvSheet(); !failure.isEmpty()) {
+        Skip(state, failure);
         return;
     }
     const QString path = Scratch().filePath(QStringLiteral("Orv.pdf"));
@@ -52,20 +78,22 @@
     const QSize shown(width, static_cast<int>(width * 297.0 / 210)); // A4
     for (auto _ : state) {
         QPdfDocument document;
-        if (document.load(path) != QPdfDocument::Error::None) {
-            state.SkipWithError("cannot load the sheet");
+        if (const QPdfDocument::Error error = document.load(path);
+            error != QPdfDocument::Error::None) {
+            Skip(state, QStringLiteral("cannot load %1: %2").arg(path, PdfErrorText(error)));
             return;
         }
         benchmark::DoNotOptimize(document.render(0, shown));
     }
+    state.SetLabel(widgets::S(QStringLiteral("page %1").arg(SizeText(shown))));
 }
 BENCHMARK(BM_LoadAndRenderFirstPage)->Arg(962)->Arg(1848)->Unit(benchmark::kMillisecond);
 
 // A product button's work in the open viewer: the helper loads and renders the sheet, and the
 // view paints its pages.
 void BM_ViewerShowsFirstPage(benchmark::State& state) {
-    if (!WriteOrvSheet()) {
-        state.SkipWithError("cannot write the sheet");
+    if (const QString failure = WriteOrvSheet(); !failure.isEmpty()) {
+        Skip(state, failure);
         return;
     }
     frmPDF window;
@@ -73,7 +101,8 @@
     for (int i = 0; i < 100 && !window.windowHandle()->isExposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!window.windowHandle()->isExposed()) {
-        state.SkipWithError("the window does not show");
+        Skip(state, QStringLiteral("the viewer window does not show on the platform \"%1\"")
+                        .arg(QGuiApplication::platformName()));
         return;
     }
     bool opened = false, done = false;
@@ -87,29 +116,42 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!opened) {
-            state.SkipWithError("cannot open the sheet");
+            Skip(state, QStringLiteral("the viewer cannot open %1")
+                            .arg(widgets::Q(descriptions::DescriptionPath(
+                                "Orv.pdf", kod::TestMode, kod::PdfPath))));
             return;
         }
         window.Viewer()->viewport()->repaint();
     }
+    state.SetLabel(widgets::S(QStringLiteral("%1 pages, view %2")
+                                  .arg(window.Viewer()->Pages().images.size())
+                                  .arg(SizeText(window.Viewer()->viewport()->size()))));
 }
 BENCHMARK(BM_ViewerShowsFirstPage)->Unit(benchmark::kMillisecond);
 
 // Opening the parameter table on the bundled catalogue: the window built, shown and painted.
 void BM_OpenParameterTable(benchmark::State& state) {
     const std::filesystem::path dir = Scratch().path().toStdString();
-    std::filesystem::copy_file(VARMI_CATALOGUE, dir / "parametr.txt",
-                               std::filesystem::copy_options::overwrite_existing);
-    kod::LoadParameters(dir, NoDrives());
+    try {
+        std::filesystem::copy_file(VARMI_CATALOGUE, dir / "parametr.txt",
+                                   std::filesystem::copy_options::overwrite_existing);
+        kod::LoadParameters(dir, NoDrives());
+    } catch (const std::runtime_error& e) { // a filesystem_error or a LoadError
+        Skip(state, QStringLiteral("cannot load the catalogue: %1").arg(widgets::Q(e.what())));
+        return;
+    }
+    QSize shown;
     for (auto _ : state) {
         auto window = std::make_unique<frmParametry>();
         window->show();
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
+        shown = window->size();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(widgets::S(QStringLiteral("window %1").arg(SizeText(shown))));
 }
 BENCHMARK(BM_OpenParameterTable)->Unit(benchmark::kMillisecond);
 
